Two of the AI step tests each cover two separate scenarios under one name: they rebuild the record by hand halfway through and bind the matrix again. A failure does not say which scenario broke, and neither scenario can be run alone. Each of the four scenarios should be its own test, starting from the ordinary set-up, with every present check kept.

AChainEndsWithItsFirstStateOnTopOrIsPushedOverTheStack and ASignalFromACommandOrAStateLeavesTheMessagesAlone have the same shape. Each runs one scenario, then declares a default AI named fresh, assigns it to ai, calls SetDecisionMatrix(fixture) and takes a first step again before a second scenario. The "Or" in both names already says that two things are tested. The opening lines of both tests call Step without binding anything, so the fixture has prepared the record by then. The three lines in the middle repeat that preparation by hand, and they do so in two places.

This costs something when a check fails. The EXPECT macros do not stop the test, so if the cleared stack "2:[Idle() Move() Attack()] 1:[SubIdle()]" comes out wrong, the run goes on into the second scenario and reports everything under the one name. The push over Move cannot be selected with a test filter without also running the chain from Idle. The manual reset also replaces only the AI record. The owner object and the recorded natives carry over from the first scenario, so the second one starts from a slightly different place than a test of its own would.

I considered a small helper on the fixture that resets the record, called from both places. It would remove the repeated lines but leave two scenarios in each test, along with the combined names. GoogleTest already constructs a new fixture object for every TEST_F, so closing the first scenario and opening a second test gives the same fresh start with no helper at all. After that, the three reset lines have no purpose in either place.

The inputs and expected results do not move. In the chain case, command 1 on Idle still gives "SigFight", "SubIdle" and the three-state stack, now in AChainEndsWithItsFirstStateOnTop. Command 0 from Idle still gives "SigGo", "ParamOne", "ParamTwo" and "2:[Move(1;2)] 1:[]", but as the first command of AChainIsPushedOverTheStackItsCellKeeps instead of following a manual reset. In the message case, the command scenario still queues message 1, issues command 0 and expects one message left. The scenario in which StateIdle is scripted to answer 1 begins with its own Step. That first Step has to stay in both new tests, because it enters Idle before any command or message is given.

One comment needs care. The remark on the push says that from Idle the same fight "cleared the stack", which refers back to steps earlier in the same test. Once the scenarios are separate, I word it in the present tense and name the test that shows the clearing, so the comparison still makes sense to someone reading only the second test. Anyone who filters on the two old names has to use the new ones. The new tests no longer read fixture themselves; whether that member could then be narrowed still has to be checked, and I leave it as it is.

@@ -110,7 +110,7 @@
     EXPECT_EQ("2:[Idle(1)] 1:[]", Stacks());
 }
 
-TEST_F(AITest, AChainEndsWithItsFirstStateOnTopOrIsPushedOverTheStack)
+TEST_F(AITest, AChainEndsWithItsFirstStateOnTop)
 {
     Step();
     ai.SetCommand(1);
@@ -119,14 +119,14 @@
     EXPECT_EQ((Texts{"SigFight", "SubIdle"}), Step());
     EXPECT_EQ("2:[Idle() Move() Attack()] 1:[SubIdle()]", Stacks());
     EXPECT_TRUE(ai.IsCommandProcessed());
-
-    AI fresh;
-    ai = fresh;
-    ai.SetDecisionMatrix(fixture);
-    Step();
-    // Here go replaces Idle by Move, whose values are worked out on entry; fight on Move then
-    // pushes Attack over it and leaves Move(1;2) as it was. From Idle the same fight cleared the
-    // stack, so the cell of the current state decides.
+}
+
+TEST_F(AITest, AChainIsPushedOverTheStackItsCellKeeps)
+{
+    Step();
+    // Go replaces Idle by Move, whose values are worked out on entry; fight on Move then pushes
+    // Attack over it and leaves Move(1;2) as it was. From Idle the same fight clears the stack
+    // (AChainEndsWithItsFirstStateOnTop), so the cell of the current state decides.
     ai.SetCommand(0);
     EXPECT_EQ((Texts{"SigGo", "ParamOne", "ParamTwo"}), Step());
     EXPECT_EQ("2:[Move(1;2)] 1:[]", Stacks());
@@ -253,17 +253,17 @@
     EXPECT_EQ("2:[Move(1;2)] 1:[]", Stacks());
 }
 
-TEST_F(AITest, ASignalFromACommandOrAStateLeavesTheMessagesAlone)
+TEST_F(AITest, ASignalFromACommandLeavesTheMessagesAlone)
 {
     Step();
     ai.PushMessage1(Message(1));
     ai.SetCommand(0);
     EXPECT_EQ((Texts{"SigGo", "ParamOne", "ParamTwo"}), Step());
     EXPECT_EQ(1u, ai.GetMessages1().size());
-
-    AI fresh;
-    ai = fresh;
-    ai.SetDecisionMatrix(fixture);
+}
+
+TEST_F(AITest, ASignalFromAStateLeavesTheMessagesAlone)
+{
     Step();
     ai.PushMessage1(Message(1));
     natives.Script("StateIdle", {1});
